The kill switch tests sample the gain curve at a few points, so real faults could slip through. A short fade at the edges would pass although the edges are meant to be hard. So would a cycle that creeps on while the stage is switched off, or a change to the second channel of a bypassed stage. The tempo cases also run at 48 kHz only. Please have the depth and restart cases check the gain curve across the whole buffer, cover other sample rates, and pin down that the cycle holds its place while the stage is switched off.

The depth test judges the gain curve from five samples: 100, 5900, 6100, 11900 and 12100 of a mono buffer with 12000-sample cycles. The restart test uses two probes, near 5800 and 6200. These points show that the halves are roughly where they belong, but they say nothing about the samples in between, and the probes stand well back from the switches.

The first consequence concerns the edges. The class documents them as hard, yet a fade that starts at sample 6000 and takes 80 samples at a depth of 0.25 gives 1.0 at 5900 and 0.75 at 6100, exactly what the depth test expects. Under a check of the whole buffer, the values between 1.0 and 0.75 belong to neither level and the test fails.

The second consequence is in the restart test. Its comment says that a disabled stage stays at the start of the cycle, but the probes do not prove it. Suppose the stage moved on by 128 samples while switched off. Sample 5800 of the next buffer would then stand at position 5928, still at full level, and sample 6200 at position 6328, still at zero. Both expectations would hold, and the comment would be wrong without anyone noticing.

I therefore want one helper, `expectChopped`, that compares every channel with the square wave it should be. It takes the buffer, the depth and the number of samples of the cycle that have already elapsed. The elapsed count matters because the restart and switched-off cases resume at different places, and a helper that assumed a fresh cycle could not serve them.

The helper counts two kinds of failure. A stray is a sample at neither full level nor 1 - depth, and this count has no exception around the switches, since that is where a fade would appear. A misplaced sample has one of the two levels but lies in the wrong half. I count instead of asserting inside the loop because a broken stage would otherwise print thousands of failures for a single cause.

The position check needs some slack. The phase is a float that accumulates, so a switch can come a few samples early or late. I leave out positions closer than 50 samples to a switch, which is still tighter than the 100 samples the present probes keep. Positions 100, 5900, 6100, 11900 and 12100 all fall inside the checked range, so the old probes are covered and can go.

With the 50-sample margin, the 128-sample drift no longer hides. A disabled stage that crept on would drop at sample 5872 of the next buffer, while samples up to 5950 are expected at full level, so 5872 to 5950 count as misplaced. The same happens at 11872 to 11950, before the cycle comes round. A missing restart fails as well: the old cycle would resume at position 8000 or 8128, in its attenuated half, where the new cycle should be at full level.

The comparison must not become looser than what it replaces. Full level stays an exact comparison, as in the present probes. The attenuated level is compared with a tolerance of 2e-7 times that level, which is tighter than `EXPECT_FLOAT_EQ` at 0.75 and shrinks to an exact zero at a depth of 1. At a depth of 0 both levels are 1.0, so each sample simply has to stay there. `std::abs` on floats calls for `<cmath>`, which I include directly.

I also run the depth test in stereo. Today it prepares one channel, so its curve says nothing about a second one. The test for a switched-off or stopped stage has a similar hole: it runs two channels but reads only the minimum of channel 0. Doubling the level for part of the run, or silencing channel 1, would pass. Comparing the whole range of each channel with 1.0 to 1.0 closes both holes with a single expectation per channel.

The rate test fixes `sr` at 48000.0, so a stage that ignored the chunk's sample rate and assumed 48 kHz would pass every case. I give `RateCase` a sample rate that defaults to 48000.0, which leaves the existing cases as they are. Choice 2 at 120 BPM is 8 Hz, so at 44100 Hz the period should be 5512.5 samples, whereas a stage stuck at 48 kHz would give 6000. The second new case is 16 Hz at 96000 Hz, again a period of 6000 samples.

I pick fairly fast rates for those two cases on purpose. A slow rate means a small phase increment, where rounding weighs more, and the existing limits on the edge times should not need widening. At 8 and 16 Hz the 96000-sample buffer holds 17 and 16 full cycles, enough for a meaningful average period. I expect the edge checks later in that test to hold for them as they stand.

The switched-off behaviour in the middle of a cycle deserves its own case. `KillSwitch` is documented to run only while "killEnable" is on, so the cycle should hold its place. I run 3000 samples enabled, 5000 disabled and then 12000 enabled, without a transport start. The last buffer must drop 3000 samples in. A cycle that ran on would resume at 8000, already attenuated, and one that restarted would drop only after 6000 samples, so each wrong behaviour fails clearly.

For a stopped transport I only assert that the level is left alone, as today, because resuming after a stop normally comes with a transport start, and that restart is already covered. The comment at the top of the file should mention the held cycle. The loops get a `SCOPED_TRACE` where they call the helper, so that a failure still names the depth, or whether the stage was enabled at the start. The stage itself needs no change, since each expectation follows from its documented behaviour.

@@ -2,13 +2,16 @@
  * Runs the kill switch over constant full-level signals, so that the output is the gain curve
  * itself and its edges show the timing of the chopping. The tempo and the rate choice set the
  * cycle length, whose first half passes and whose second half is attenuated by the depth. Other
- * cases check that a disabled stage or a stopped transport leaves the level alone, and that a
- * transport start puts the cycle back to its beginning.
+ * cases check that a disabled stage or a stopped transport leaves the level alone, that a
+ * transport start puts the cycle back to its beginning, and that the cycle holds its place while
+ * the stage is switched off.
  */
 #include "processor/chain/KillSwitch.h"
 #include "support/StageRun.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 
 using namespace tovir::test;
@@ -29,7 +32,35 @@
     int rateChoice;
     double bpm;
     double expectedHz;
+    double sampleRate = 48000.0;
 };
+
+/** Checks every channel of a full-level run at rate choice 1, 120 BPM and 48 kHz (12000-sample cycles): full level
+    in the first half of a cycle, 1 - depth in the second, and no third level even at the edges. `elapsed` is how
+    many samples of the cycle had passed before the buffer. */
+void expectChopped (const juce::AudioBuffer<float>& buffer, float depth, int elapsed)
+{
+    const int halfCycle = 6000;
+    const float attenuated = 1.0f - depth;
+    int strays = 0, misplaced = 0;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float sample = buffer.getSample (ch, i);
+            const bool isFull = sample == 1.0f;
+            const bool isAttenuated = std::abs (sample - attenuated) <= 2.0e-7f * attenuated;
+            strays += (isFull || isAttenuated) ? 0 : 1;
+
+            // Rounding of the phase can move a switch by a few samples, so closer than 50 samples to
+            // one either level will do.
+            const int position = (elapsed + i) % (2 * halfCycle);
+            const int inHalf = position % halfCycle;
+            if (inHalf >= 50 && inHalf <= halfCycle - 50)
+                misplaced += (position < halfCycle ? isFull : isAttenuated) ? 0 : 1;
+        }
+    EXPECT_EQ (strays, 0) << "samples at neither level";
+    EXPECT_EQ (misplaced, 0) << "samples at the level of the other half";
+}
 
 class KillSwitchRate : public ::testing::TestWithParam<RateCase> {};
 } // namespace
@@ -37,7 +68,7 @@
 TEST_P (KillSwitchRate, ChopsAtTheTempoTimesTheDivision)
 {
     const auto c = GetParam();
-    const double sr = 48000.0;
+    const double sr = c.sampleRate;
     KillSwitch stage;
     prepareStage (stage, sr, 2);
     auto buffer = makeConstant (2, 96000);
@@ -63,23 +94,19 @@
                           ::testing::Values (RateCase { 0, 120.0, 2.0 }, RateCase { 1, 120.0, 4.0 },
                                              RateCase { 2, 120.0, 8.0 }, RateCase { 3, 120.0, 16.0 },
                                              RateCase { 1, 90.0, 3.0 }, RateCase { 7, 60.0, 8.0 },
-                                             RateCase { -3, 60.0, 1.0 }));
+                                             RateCase { -3, 60.0, 1.0 }, RateCase { 2, 120.0, 8.0, 44100.0 },
+                                             RateCase { 3, 120.0, 16.0, 96000.0 }));
 
 TEST (KillSwitch, AttenuatesTheSecondHalfOfEachCycleToOneMinusDepth)
 {
     for (const float depth : { 0.0f, 0.25f, 1.0f })
     {
         KillSwitch stage;
-        prepareStage (stage, 48000.0, 1);
-        auto buffer = makeConstant (1, 24000); // 1/8 at 120 BPM: 12000-sample cycles
+        prepareStage (stage, 48000.0, 2);
+        auto buffer = makeConstant (2, 24000); // 1/8 at 120 BPM: two 12000-sample cycles
         runStage (stage, buffer, killParameters (1, depth));
-        // The probes keep 100 samples away from the switches at 6000 and 12000, so rounding of the
-        // phase cannot tip them over an edge.
-        EXPECT_EQ (buffer.getSample (0, 100), 1.0f);
-        EXPECT_EQ (buffer.getSample (0, 5900), 1.0f);
-        EXPECT_FLOAT_EQ (buffer.getSample (0, 6100), 1.0f - depth);
-        EXPECT_FLOAT_EQ (buffer.getSample (0, 11900), 1.0f - depth);
-        EXPECT_EQ (buffer.getSample (0, 12100), 1.0f);
+        SCOPED_TRACE (::testing::Message() << "depth " << depth);
+        expectChopped (buffer, depth, 0);
     }
 }
 
@@ -92,7 +119,8 @@
         prepareStage (stage, 48000.0, 2);
         auto buffer = makeConstant (2, 48000);
         runStage (stage, buffer, killParameters (3, 1.0f, c.enabled), { 48000.0, 120.0, c.playing });
-        EXPECT_EQ (buffer.findMinMax (0, 0, 48000).getStart(), 1.0f) << c.enabled << c.playing;
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (buffer.findMinMax (ch, 0, 48000), juce::Range<float> (1.0f, 1.0f)) << c.enabled << c.playing;
     }
 }
 
@@ -113,10 +141,26 @@
         // An enabled stage has already moved 128 samples into the new cycle, while a disabled one
         // stays at its start.
         const int startLength = enabledAtStart ? 128 : 0;
-        EXPECT_EQ (after.getSample (0, 5800 - startLength), 1.0f) << enabledAtStart;
-        // This is the check that exposes a missing restart: the old cycle would have reached 8000
-        // + 6200 = 14200, which is 2200 into the next one and still at full level. The probe
-        // before it would pass either way.
-        EXPECT_EQ (after.getSample (0, 6200 - startLength), 0.0f) << enabledAtStart;
+        // Without the restart the buffer would open at 8000 or 8128 of the old cycle, in its
+        // attenuated half, where the new cycle is at full level.
+        SCOPED_TRACE (enabledAtStart ? "enabled at the start" : "switched off at the start");
+        expectChopped (after, 1.0f, startLength);
     }
 }
+
+TEST (KillSwitch, HoldsItsPlaceInTheCycleWhileSwitchedOff)
+{
+    KillSwitch stage;
+    prepareStage (stage, 48000.0, 1);
+    auto before = makeConstant (1, 3000);
+    runStage (stage, before, killParameters (1, 1.0f));
+
+    auto off = makeConstant (1, 5000);
+    runStage (stage, off, killParameters (1, 1.0f, false));
+
+    // A cycle that ran on would resume at 8000, already attenuated; one that restarted would drop
+    // after 6000 samples instead of 3000.
+    auto after = makeConstant (1, 12000);
+    runStage (stage, after, killParameters (1, 1.0f));
+    expectChopped (after, 1.0f, 3000);
+}
